While a pad takes a long payment, the tone played with each flying bill rises in pitch with no upper limit, so an expensive level ends in a shrill squeak. The rise should level off at a sensible highest pitch, while short payments sound as they do today.

MoneyAnim runs once per flying bill. It plays the pad tone if sound is on, then adds kToneStep to tone->pitch, and nothing in that step bounds the result. The pitch falls back only when ResetTone runs, so the highest pitch depends purely on how many bills fly before then. With startTone at its default of 0.7 and kToneStep at 0.2, five bills leave the pitch at 1.7, which is pleasant. Twenty bills leave it at 4.7, where the clip is probably little more than a chirp, because AudioSource also plays a clip faster at a higher pitch.

I want the rise to stop at 3.0 and stay there. Making kToneStep smaller would also delay the problem, but it would flatten the rise for cheap levels and still leave long payments unbounded. Dropping back to startTone at the top would sound like a new payment beginning, although ResetTone is what marks the end of one. Holding the highest pitch keeps the meaning that money is still flowing. The limit matters only to this calculation, so a constant and a small helper local to this source are enough, and the class interface stays as it is.

The awkward case is startTone, which a scene can set. If it were 3.5, a plain limit of 3.0 would make the second bill sound lower than the first. The limit is therefore the larger of startTone and 3.0, so such a pad holds 3.5 instead of dropping. The pitch still advances when sound is off, as it does now, and the comment above MoneyAnim has to mention the limit.

Below the limit the sum is the same as before, so five bills still give 1.7. From 0.7, eleven bills give about 2.9, the twelfth would give 3.1 and now gives 3.0, and twenty bills also end at 3.0. A test should pin down the unchanged early steps, the held value after many bills, and a startTone above 3.0 that neither rises nor falls.

@@ -26,6 +26,20 @@
 #include "sdk/ads/RewardedAds.h"
 
 namespace game {
+
+namespace {
+
+// The rising tone stops climbing here: a long payment sends dozens of bills, and without a limit
+// the clip would end up as a squeak.
+constexpr float kMaxTone = 3.f;
+
+// The pitch after one more bill. A scene may set startTone above the limit; such a pad then holds
+// its start tone, since dropping to the limit would make the tone fall.
+float NextTone(float pitch, float startTone) {
+    return std::min(pitch + Area::kToneStep, std::max(startTone, kMaxTone));
+}
+
+}  // namespace
 
 void Area::Describe(engine::Describer& d) {
     d("stageNode", stageNode)("slide", slide)("moneyText", moneyText)("isSpend", isSpend)
@@ -226,11 +240,12 @@
 }
 
 // Only for show, since ProcessSpend has already moved the money. A stored sound setting of 0 means
-// sound on; the pitch climbs even when muted, until ResetTone puts it back.
+// sound on; the pitch climbs even when muted, up to the limit in NextTone, and stays there until
+// ResetTone puts it back.
 void Area::MoneyAnim() {
     if (engine::AudioSource* tone = PadTone()) {
         if (Prefs::Sound() == 0) tone->Play();
-        tone->pitch += kToneStep;
+        tone->pitch = NextTone(tone->pitch, startTone);
     }
     engine::GameObject* player = world().FindWithTag("Player");
     StageManager* manager = StageManager::instance;
